Spreadsheet headers that end in a remark in brackets, such as "Date (jj/mm/aaaa)" or "Nom (arabe)", are not recognised on import, so users must assign those columns by hand. Recognise them by the words before the bracket, while a header that matches as written keeps priority.

`columnNaming` hands each header cell to `namesOneOf`, which accepts it only if its `headerKey` equals the key of a known name. `headerKey` keeps letters and digits and drops punctuation, so the words of a remark run into the header itself. "Date (jj/mm/aaaa)" becomes something like "datejjmmaaaa", which does not equal "date". `matchColumns` compares by `headerKey` as well, so the exam date field stays at -1. With "Nom (arabe)" and "Prénom", the surname lookup returns -1 and the name pair is not found.

I want to drop a closing remark only as a second attempt. Stripping it inside `namesOneOf` would be shorter, but it would change files that already match: with "Nom (ancien)" to the left of "Nom" and "Prénom", the leftmost rule would move the surname from column 1 to column 0. Header text in brackets can also be part of the name, as in "Nom (prénom)", so the whole header has to be tried first. Adding the variants to the name lists does not work either, because remarks are free text.

The second attempt is needed in both places. If `matchColumns` alone had it, "Nom (arabe)" next to "Prénom" could fill the full name with just the surname. With `columnNaming` covering it too, the pair becomes {0, 1}, and `matchColumns` must skip those two columns as well as any column already matched. For timetable headers "المستوى", "المواد", "Date (jj/mm/aaaa)", the date field goes from -1 to 2. A header that is entirely in brackets leaves an empty text, which should name nothing in the second attempt. A closing bracket without an opening one leaves the header whole.

One cost is that a remark which changes the meaning, such as "Date (naissance)", now matches the date field; the import dialog probably lets the user correct that. A header like "Nom (et prénom)" beside a separate "Prénom" column would also now be read as a surname. Tests should pin down the date example, the split name with a remark on either part, start and end hours with remarks, and a plain "Date" winning over a bracketed one to its left.

@@ -168,10 +168,22 @@
     });
 }
 
-// The leftmost naming column wins; -1 when none does.
+// The header without a remark in brackets at its end: "Date" for "Date (jj/mm/aaaa)". Without an
+// opening bracket, left(-1) keeps the whole text.
+QString withoutRemark(const QVariant& header) {
+    const QString text = cellText(header).trimmed();
+    return text.endsWith(QLatin1Char(')')) ? text.left(text.indexOf(QLatin1Char('('))) : text;
+}
+
+// The leftmost column whose whole header is one of the names wins, else the leftmost that is one
+// without its remark; -1 when none is.
 int columnNaming(const QList<QVariant>& headers, const QStringList& names) {
     for (int column = 0; column < headers.size(); ++column) {
         if (namesOneOf(headers.at(column), names))
+            return column;
+    }
+    for (int column = 0; column < headers.size(); ++column) {
+        if (namesOneOf(withoutRemark(headers.at(column)), names))
             return column;
     }
     return -1;
@@ -231,6 +243,16 @@
             }
         }
     }
+    // A field still without a column takes the leftmost free one that names it without its remark.
+    for (int f = 0; f < fields.size(); ++f) {
+        const QStringList names = fields.at(f).otherHeaders + QStringList{fields.at(f).title};
+        for (int column = 0; match.at(f) < 0 && column < headers.size(); ++column) {
+            const bool taken = match.contains(column) || column == parts.surname ||
+                               column == parts.givenName;
+            if (!taken && namesOneOf(withoutRemark(headers.at(column)), names))
+                match[f] = column;
+        }
+    }
     return match;
 }
 
